The job control tests promise more than they check. A background program is supposed to draw nothing, but the check looks only at output the test has already read, so a late repaint goes unnoticed, and weekday is not checked at all. The test that starts charcode with & does not check that the screen stays clean before fg. The commonest sequence, a stop followed directly by fg, has no test in the interactive shell. Please close these gaps for charcode and weekday, the directly resumed case over several stops, so that a regression in handing over the terminal gets caught.

The test about bg and fg makes two claims for a background program: the terminal keeps the shell's settings, and the program draws nothing. The first is checked against the live terminal through `terminal_settings()`. The second is checked by searching `session.seen()` from `before_bg` onwards, and that is a weaker check than it looks.

`seen()` returns what the session has read so far and does not read anything itself. The reading is done by `wait_for`, `wait_until_in` and similar members of `PtySession`. Just before the search, the test waits with `testing_support::wait_until_in_system_call`, which takes a pid and a system call and knows nothing of the pseudo-terminal. So anything the job writes after the last prompt was read stays unread, and the search runs over a string that cannot contain it.

Take charcode as an example. Suppose a regression makes it repaint when it is continued in the background, and the repaint arrives just after the prompt that follows `bg`. `seen()` then ends at that prompt, `find(c.drawn_again, before_bg)` returns `npos`, and the check passes although "символ и код символа A" is waiting in the terminal. It would fail only if the repaint happened to come before the prompt.

For weekday the check does not run at all. Its `drawn_again` is the empty string, because a repaint shows nothing, and the `if` skips the search. The condition is needed as long as the search uses `drawn_again`, since searching for an empty string would succeed at `before_bg` itself. But a background weekday must not show "Среда" again either, and that text is already in the table as `ready`. For charcode, `ready` and `drawn_again` are the same text, so searching for `ready` covers both programs without a condition.

To make the search meaningful, the output has to be read up to a known point. The shell offers one: if I type a command that prints nothing and wait for the next prompt, everything the job wrote before that prompt has been read by then. `Shell::command` already types a line and waits for the prompt behind it, so a small `shown_since` can run `:` and return the part of `seen()` from a given offset. The job has already reached its wait in ppoll at that point, so whatever it drew on the way there lies before the new prompt.

I considered waiting for the unwanted text with a short timeout and expecting the wait to fail. That makes every good run pay the whole timeout, and the result depends on how long I choose to wait. The extra prompt gives an ordering instead of a guess, and it costs one round trip through bash.

The test that starts charcode with `&` has a similar hole. Its name says that the program draws once it is brought to the foreground, and it does look for the text after `fg`, but it does not check that the text was absent before. Once the job is stopped, `shown_since(0)` returns the whole session so far, and `charcode_text` must not be in it. The path of the program is echoed there, but it does not contain that Cyrillic text, so the echo cannot cause a false failure.

The missing sequence is a stop followed directly by `fg`. The bg test always sends the job through the background first, so the program has already been continued once before it is given the terminal. With a direct `fg`, the stopped process is continued when the terminal is already its own. It must then switch to its own settings and repaint without having first waited in the background. That is probably a different path through the program, and it is the one people use most after stopping a job.

I want this test to repeat the stop, because a program could save or restore the wrong settings on the first round and show it only on the second. Three rounds are enough to go past the first one while keeping the test short. In each round the prompt must come back with the shell's settings. After `fg`, charcode must show its text again, and both programs must return to an unlimited ppoll with the same raw settings as before the first stop.

The offsets need care. Each round takes `before_stop` while the job waits for a key, so the prompt it looks for can only be the one bash prints after the stop. `before_fg` is taken once that prompt has been read, so the text found for charcode has to come from the new repaint and not from the first drawing. For weekday there is no text to wait for, and the null timeout argument that `job_waits_for_a_key` looks for, together with the settings, carries the check.

At the end the test types the same final keys as the bg test and reads `$?`. With the present table that gives "code 0" for charcode after two Enters, and "code 120" for weekday, whose exit code is the value of the key 'x'. It does not call `shown_since` between the end and the `echo`, because `:` would set `$?` to 0 and hide the exit code.

Both tests need the same table and the same way to reach the key, so the local `Case` has to move out of the bg test. I make it `ScreenProgram` at namespace level, with its two rows in `screen_programs`; the values stay as they are, and the command name field is called `name`. The start sequence, which types the path, answers " ->" where there are keys for it and waits for `ready` and then for the key, becomes a method of `Shell`. A fatal assertion inside a method returns only from that method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

I do not want to fold the direct `fg` into the bg test as an option of the table. The bg test has one stop and a background phase, while the new test has a loop of stops and no background phase, so a flag would put branches through the middle of both. Two tests with a common table and a common start stay readable, and a failure names the sequence that broke.

The new expectations follow from what the tests already state: a background program draws nothing, a program started with `&` stops before it takes the terminal, and `fg` makes it take the terminal and draw. The one assumption I make is that a stopped program does not itself look as if it were in an unlimited ppoll. That is probably safe, because it gives the terminal back before it stops, but it should be checked if the settings comparison for weekday ever proves unstable.

@@ -23,6 +23,21 @@
 
 // The program charcode shows at the top of its screen, as the terminal gets it.
 constexpr char charcode_text[] = "символ и код символа A";
+
+// A program to stop and bring back, and how it gets to its key and to its end.
+struct ScreenProgram {
+    const char* name;
+    const char* ready;         // what shows once it waits for its key
+    const char* keys_ready;    // typed to reach that wait
+    const char* drawn_again;   // what a repaint shows ("": it draws nothing)
+    const char* ending_keys;
+    int exit_code;
+};
+
+constexpr ScreenProgram screen_programs[] = {
+    {"charcode", charcode_text, "", charcode_text, "\r\r", 0},
+    {"weekday", "Среда", "3\r", "", "x", 'x'},
+};
 
 // An interactive bash on a pseudo-terminal, with job control, and the job it runs.
 class Shell {
@@ -34,6 +49,24 @@
         const std::size_t from = session_.seen().size();
         session_.type(std::string(line) + "\r");
         EXPECT_TRUE(session_.wait_for(prompt, 10000, from + line.size())) << session_.seen();
+    }
+
+    // What the terminal has shown from `from` (an offset into seen()) up to
+    // now: the prompt after a silent command comes behind all written before it.
+    std::string shown_since(std::size_t from) {
+        command(":");
+        return session_.seen().substr(from);
+    }
+
+    // Starts the program in the foreground and takes it to the wait for its key.
+    void start_to_its_key(const ScreenProgram& program) {
+        session_.type(testing_support::program_path(program.name) + "\r");
+        if (*program.keys_ready != '\0') {
+            ASSERT_TRUE(session_.wait_for(" ->")) << session_.seen();
+            session_.type(program.keys_ready);
+        }
+        ASSERT_TRUE(session_.wait_for(program.ready)) << session_.seen();
+        ASSERT_TRUE(job_waits_for_a_key());
     }
 
     // The job bash runs now: its one child.
@@ -65,31 +98,13 @@
 // terminal as the shell has it and draws nothing; brought to the
 // foreground, it takes the terminal and draws its whole screen again.
 TEST(JobControl, BgLeavesTheTerminalToTheShellAndFgGivesItBack) {
-    struct Case {
-        const char* start;         // the command line
-        const char* ready;         // what shows once it waits for its key
-        const char* keys_ready;    // typed to reach that wait
-        const char* drawn_again;   // what a repaint shows ("": it draws nothing)
-        const char* ending_keys;
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"charcode", charcode_text, "", charcode_text, "\r\r", 0},
-        {"weekday", "Среда", "3\r", "", "x", 'x'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+    for (const ScreenProgram& c : screen_programs) {
+        SCOPED_TRACE(c.name);
         Shell shell;
         PtySession& session = shell.session();
         const std::string shell_settings = session.terminal_settings();
-        session.type(testing_support::program_path(c.start) + "\r");
-        if (*c.keys_ready != '\0') {
-            ASSERT_TRUE(session.wait_for(" ->")) << session.seen();
-            session.type(c.keys_ready);
-        }
-        ASSERT_TRUE(session.wait_for(c.ready)) << session.seen();
+        ASSERT_NO_FATAL_FAILURE(shell.start_to_its_key(c));
         const pid_t job = shell.job();
-        ASSERT_TRUE(shell.job_waits_for_a_key());
         const std::string raw = session.terminal_settings();
         ASSERT_NE(raw, shell_settings);
 
@@ -100,9 +115,7 @@
         // Running in the background, back at its wait, which does not read the terminal.
         ASSERT_TRUE(testing_support::wait_until_in_system_call(job, SYS_ppoll));
         EXPECT_EQ(session.terminal_settings(), shell_settings);
-        if (*c.drawn_again != '\0') {
-            EXPECT_EQ(session.seen().find(c.drawn_again, before_bg), std::string::npos) << session.seen();
-        }
+        EXPECT_EQ(shell.shown_since(before_bg).find(c.ready), std::string::npos) << session.seen();
 
         const std::size_t before_fg = session.seen().size();
         session.type("fg\r");
@@ -121,6 +134,46 @@
     }
 }
 
+// Stopped and brought straight back with fg, several times over, a program
+// leaves the terminal to the shell at each stop and takes it again at each fg.
+TEST(JobControl, FgStraightAfterAStopGivesTheTerminalBackEachTime) {
+    for (const ScreenProgram& c : screen_programs) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        PtySession& session = shell.session();
+        const std::string shell_settings = session.terminal_settings();
+        ASSERT_NO_FATAL_FAILURE(shell.start_to_its_key(c));
+        const pid_t job = shell.job();
+        const std::string raw = session.terminal_settings();
+        ASSERT_NE(raw, shell_settings);
+
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t before_stop = session.seen().size();
+            kill(job, SIGTSTP);
+            ASSERT_TRUE(session.wait_for(prompt, 10000, before_stop)) << session.seen();
+            EXPECT_EQ(session.terminal_settings(), shell_settings);
+
+            const std::size_t before_fg = session.seen().size();
+            session.type("fg\r");
+            if (*c.drawn_again != '\0') {
+                EXPECT_TRUE(session.wait_for(c.drawn_again, 10000, before_fg)) << session.seen();
+            }
+            ASSERT_TRUE(shell.job_waits_for_a_key());
+            EXPECT_EQ(session.terminal_settings(), raw);
+        }
+
+        const std::size_t before_end = session.seen().size();
+        session.type(c.ending_keys);
+        ASSERT_TRUE(session.wait_for(prompt, 10000, before_end)) << session.seen();
+        EXPECT_EQ(session.terminal_settings(), shell_settings);
+        shell.command("echo \"code $?\"");
+        EXPECT_NE(session.seen().find("code " + std::to_string(c.exit_code) + "\r\n", before_end),
+                  std::string::npos)
+            << session.seen();
+    }
+}
+
 // Started with &, a screen program stops before it takes the terminal; fg
 // lets it take it and draw.
 TEST(JobControl, StartedInTheBackgroundItDrawsOnceBroughtToTheForeground) {
@@ -130,6 +183,7 @@
     shell.command(testing_support::program_path("charcode") + " &");
     const pid_t job = shell.job();
     ASSERT_TRUE(testing_support::wait_until_stopped(job));
+    EXPECT_EQ(shell.shown_since(0).find(charcode_text), std::string::npos) << session.seen();
     EXPECT_EQ(session.terminal_settings(), shell_settings);
     const std::size_t before_fg = session.seen().size();
     session.type("fg\r");
